When centring, a borderless window can be placed as if it had another window's frame, and it then stays off centre. A framed window can likewise take its guess from a maximised window, though a normal one is on screen. Both should start out where they belong.

expectedFrameGrowth guesses how much a frame will add to a window that the window manager has not framed yet. It looks up framesSeen by the window's flags, and otherwise returns the first non-zero frameGrowth among the other visible top-level windows. The loop skips frameless windows as sources, but nothing checks whether the window being placed is itself frameless. Such a window therefore borrows a title bar and borders that it will never have. The comment above frameGrowth says that a wrong guess is corrected by the first move after the window's own framing. A window that asks for no frame normally gets no framing, so its error probably stays for good.

The second weakness is in the same loop. It skips full-screen windows but treats a maximised window like any other, and a window manager may draw a maximised window without its side borders. Whichever framed window topLevelWidgets lists first decides the guess, so a maximised one can win over a normal one. The later correction then makes the window jump on the screen.

I return a zero growth for a frameless window before any lookup, because zero is the known answer there and not a guess. For the loop I considered skipping maximised windows outright, as it does full-screen ones. When the only framed window is maximised, though, its title bar is still a better guess than nothing, so I keep its growth as a fallback and return it only if no normal window offers one. The lookup in framesSeen still comes before the loop for framed windows. The comment has to state both rules, since it describes where the guess comes from.

Take a 400x300 frameless window on a 1920x1080 screen, with a framed window whose growth is 2x24. The guess is 2x24 now, which, if the centring halves the remaining space, puts the window at (759, 378); with zero growth it lands at (760, 390). If a maximised window with growth 0x24 is listed before a normal one with 2x30, and the flags have not been seen, the result is 0x24 now and 2x30 afterwards. A test should pin down both cases, plus the one where only a maximised window is available and 0x24 is still returned. It probably needs a real window manager, because frames are known only once one has framed a window.

@@ -38,7 +38,9 @@
 // Frame sizes are known only once the window manager has framed a window, and differ with the
 // frame a window asks for: openbox gives a resizable window a grip along its bottom, a dialog
 // none. So each frame seen is kept by the window's flags, and a window not framed yet takes the
-// frame that a window with its flags had, else that of another window of ours on the screen.
+// frame that a window with its flags had, else that of another window of ours on the screen, a
+// maximised one last, since it may be framed without its side borders. A window that asks for
+// no frame takes none: no framing of its own would come to correct the guess.
 // The first move after this window's own framing corrects any difference, once: a window
 // placed by a wrong guess moves on the screen.
 QSize frameGrowth(const QWidget* w) {
@@ -77,17 +79,24 @@
 };
 
 QSize expectedFrameGrowth(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return {0, 0};
     const auto seen = framesSeen().find(static_cast<int>(window->windowFlags()));
     if (seen != framesSeen().end())
         return seen->second;
+    QSize ofMaximised(0, 0);
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == window || !w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint) ||
             w->isFullScreen())
             continue;
-        if (const QSize growth = frameGrowth(w); growth != QSize(0, 0))
+        const QSize growth = frameGrowth(w);
+        if (growth == QSize(0, 0))
+            continue;
+        if (!w->isMaximized())
             return growth;
+        ofMaximised = growth;
     }
-    return {0, 0};
+    return ofMaximised;
 }
 } // namespace
 
